A long message in the prompt box makes the box taller without any limit. Once the box is higher than the screen, its buttons end up below the bottom edge. Only the buttons close this box, so the user can neither answer it nor get back to the program. The box should stay within the screen it appears on, with its buttons in reach. A message too long for that should scroll above them, by mouse and by Page Up and Page Down, starting at its first line. Messages that fit must look as they do now.

The fault is in `arrange()`. It asks the label for its height at the text width, puts the buttons 8 pixels below the text and then fixes the box height at the button bottom plus 5. Each of these steps has a lower bound, `ButtonTop` for the buttons and `DesignHeight` for the box, but none has an upper bound. The height of the message alone decides where the buttons go.

For most dialogs an oversized window is only ugly, but here it is a trap. The box is frameless, and its header says that Escape and the window manager's close do nothing, so a click or a key press on a button is the only way out. If the buttons are off the screen, a mouse user is stuck in a modal dialog and a keyboard user has to answer blind.

Long messages can plausibly reach this box. Windows such as the exam point picker pass the `reason()` of a failed operation straight to `ask()`, and nothing in that path suggests a length limit. The narrow box makes it easier still, because at a width of 200 only 132 pixels are left for the text.

Take a screen with 768 usable pixels and a message that wraps to 960 pixels. `textTop` is 32, so the present lines give a `buttonTop` of 1000 and a box height of 1030. `centreOnScreen()` then moves the top of the box to -131, which puts the buttons at 869 on the screen, about a hundred pixels below its last row. The title bar is lost above the top edge as well.

The bound I want is the available height of the box's screen less a margin of 20 pixels at each end. For the same message the tallest box is 728, which leaves 658 pixels for the text after the top offset, the two gaps and the button height. `buttonTop` becomes 698 and the box is exactly 728 high. Centred, its top is at 20 and the buttons are at 718, well inside the screen.

A short message must not move. With one line of 16 pixels, `textTop` is 40 and the text needs far less than the room available, so the shown height equals the text height. `buttonTop` stays at 80 and the box stays at 110, as now. The same holds for any message whose full height fits, because the new `qMin` then returns the old value.

I considered making the box wider for long texts. The comment above `arrange()` says the places are fixed because the background picture is drawn for them, and the buttons sit at fixed x positions, so a wide box would look wrong. It would also only postpone the problem. Cutting the text with an ellipsis is no better, since the end of a message may well hold the question being asked. Scrolling keeps the whole text and the layout.

The label should stay a direct child of the box whenever the text fits. Its geometry is then in box coordinates as before, which tests may well check, and the ordinary case pays nothing for the rare one. Only an overlong message moves the label into a `QScrollArea`. The area is created the first time it is needed and found again by its object name, so the class needs no new member and start-up creates no extra widget.

Qt has a subtle point here. With `setWidgetResizable(true)` the area measures a word-wrapped label itself, including the width lost to the scroll bar. However, a text change in a hidden window does not prompt it to measure again, and the box is normally hidden while it is being prepared. Two overlong messages in a row could give an area of the same size, and the second label would keep the first one's height. So I always take the label out first and hand it over afresh, which makes the area measure it and also puts the scroll bar back at the top.

The area must not hide the background picture. `setWidget()` turns on background filling for the label, so that has to be turned off again, and the viewport's own filling goes off too. The rule for a transparent, borderless area belongs in the existing sheet of the box, because the comment there explains that each separate sheet costs a style pass.

The keyboard needs some care as well. If the area could take the focus, clicking the message would take it away from the buttons. I therefore give the area no focus and attach Page Up and Page Down shortcuts to it. They work while a button has the focus, and they are inactive while the area is hidden, so they do nothing for ordinary messages.

The screen can change between the first layout and the moment the box opens. `ask()` gives the box to the window the user is in, which may be on a shorter monitor, and the box probably takes that window's screen with it. Calling `arrange()` again after `setParent()` covers this case. It is safe to repeat, because the width stays as it is and everything else is computed from it again. Both the bound and the centring then read the screen through the same small helper, so they cannot disagree.

There are two limits to handle. On an absurdly low screen the room could be smaller than one line, so the text keeps at least one line height. If there is no screen at all, the bound is `QWIDGETSIZE_MAX`, which amounts to the present behaviour. The button height of 25 now enters the bound as well as the layout, so I give it a name, shared with the `setFixedSize` call in the constructor.

A test should ask with a message of several hundred lines and check that the box is no higher than the available screen, that the visible button lies inside the box, and that the scroll bar starts at 0 with a range above 0. It should then ask with one short line and check that the label is a direct child of the box again and the height is `DesignHeight`. A second overlong message of a different length, straight after the first, should give a different scroll range, which pins down the measuring problem.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vorlane::ui {
@@ -30,12 +33,78 @@
 constexpr int TextLeft = 56;
 constexpr int TextTop = 40;
 constexpr int ButtonTop = 80;
+constexpr int ButtonWidth = 73;
+constexpr int ButtonHeight = 25;
+constexpr int TextGap = 8; // between the message and the buttons
+constexpr int BottomGap = 5; // below the buttons
+constexpr int ScreenMargin = 20; // left free above and below the tallest box
+
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (screen)
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The tallest the box may be on its screen: a button outside the screen cannot be pressed.
+int tallestBox(const QWidget *box)
+{
+    const QScreen *screen = screenOf(box);
+    return screen ? screen->availableGeometry().height() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// What a message too long for the screen scrolls in, made the first time one comes.
+QScrollArea *textScroller(QWidget *box)
+{
+    const QString name = QStringLiteral("promptScroller");
+    if (auto *made = box->findChild<QScrollArea *>(name))
+        return made;
+    auto *scroller = new QScrollArea(box);
+    scroller->setObjectName(name);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->viewport()->setAutoFillBackground(false);
+    // The buttons keep the focus; the page keys scroll the message from there.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    const auto addPageKey = [scroller](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scroller);
+        QObject::connect(shortcut, &QShortcut::activated, scroller,
+            [scroller, action] { scroller->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return scroller;
+}
+
+// Puts the message at its place: straight in the box when all of it fits there, else in the
+// scroller, from its first line.
+void placeText(QWidget *box, QLabel *text, const QRect &place, bool scrolls)
+{
+    // Out of the scroller first, even to go back into it: while the box is hidden the scroller
+    // measures a message only when it is handed over, not when its text changes.
+    if (text->parentWidget() != box) {
+        QScrollArea *scroller = textScroller(box);
+        scroller->hide();
+        scroller->takeWidget();
+        text->setParent(box);
+        text->show();
+    }
+    if (!scrolls) {
+        text->setGeometry(place);
+        return;
+    }
+    QScrollArea *scroller = textScroller(box);
+    scroller->setGeometry(place);
+    scroller->setWidget(text);
+    // setWidget() has the label fill its background, which would hide the box's picture.
+    text->setAutoFillBackground(false);
+    scroller->show();
 }
 
 } // namespace
@@ -79,12 +148,13 @@
     m_right = new QPushButton(this);
     m_right->setObjectName(QStringLiteral("promptRight"));
     for (QPushButton *button : { m_left, m_middle, m_right }) {
-        button->setFixedSize(73, 25);
+        button->setFixedSize(ButtonWidth, ButtonHeight);
     }
     // One sheet for the whole box: each sheet set on a widget costs a style pass at start-up.
     // The text keeps its dark ink at night too: the box is drawn on its own light pictures.
     setStyleSheet(QStringLiteral("QLabel { background: transparent; }"
                                  "QLabel#promptText { color: #1f2d3d; }"
+                                 "QScrollArea#promptScroller { background: transparent; border: none; }"
                                  "QLabel#promptTitle { color: white; font-style: italic; font-weight: bold; }"
                                  "QPushButton { border-radius: 11px; padding: 0; min-height: 0; }"));
     connect(m_left, &QPushButton::clicked, this, [this] { done(Left); });
@@ -94,7 +164,8 @@
 }
 
 // Fixed places, which the box's background picture is drawn for; a message longer than two
-// lines makes the box taller instead of being cut off.
+// lines makes the box taller instead of being cut off. The box grows no taller than its screen,
+// since only its buttons close it: a message longer than that scrolls above them.
 void PromptDialog::arrange()
 {
     const int w = width();
@@ -105,12 +176,14 @@
     const int textHeight = qMax(m_text->heightForWidth(textWidth), lineHeight);
     // One line sits where designed; more lines start a little higher to keep the balance.
     const int textTop = textHeight > lineHeight ? TextTop - 8 : TextTop;
-    m_text->setGeometry(TextLeft, textTop, textWidth, textHeight);
-    const int buttonTop = qMax(ButtonTop, textTop + textHeight + 8);
+    const int room = tallestBox(this) - textTop - TextGap - ButtonHeight - BottomGap;
+    const int shownHeight = qMin(textHeight, qMax(room, lineHeight));
+    placeText(this, m_text, QRect(TextLeft, textTop, textWidth, shownHeight), shownHeight < textHeight);
+    const int buttonTop = qMax(ButtonTop, textTop + shownHeight + TextGap);
     m_left->move(64, buttonTop);
     m_middle->move(160, buttonTop);
     m_right->move(256, buttonTop);
-    setFixedSize(w, qMax(DesignHeight, buttonTop + 25 + 5));
+    setFixedSize(w, qMax(DesignHeight, buttonTop + ButtonHeight + BottomGap));
 }
 
 void PromptDialog::apply(
@@ -176,8 +249,11 @@
         m_shown.append({ caption, text, m_iconIndex, owner });
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
-    if (owner != home)
+    if (owner != home) {
         setParent(owner, windowFlags());
+        // The owner may be on a lower screen than the one the box was arranged for.
+        arrange();
+    }
     centreOnScreen(this);
     // Whatever cursor the caller shows, the box is answered with the arrow.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
